Two ParseManager tests can pass without checking anything. The week-old refetch test expects the French banner list to be deleted although none ever existed, and the gone-manager test never confirms that requests were open. Both should fail when deletion or cancellation breaks.

The refetch test says that the stale documents of both languages go, and it checks this by expecting documentExists to be false for five names. The sync before it runs in English and writes only the English banner list, so bannerimagefilenamefr is missing from the start. The gone-manager test has a similar gap. It says that both class reads are still open when the manager is destroyed, but nothing confirms this, and a loop over the recorded requests accepts an empty record.

Take an elapsed time of 604800 seconds, the value of ONE_WEEK_SECONDS. At present documentExists("bannerimagefilenamefr") is false before the second sync and false after it, so the expectation holds even if the manager forgets to remove that file. With a French list stored beforehand, the answer is true before the sync and has to become false. A forgotten removal then fails with the file name in the message. In the other test, a sync that sends nothing leaves zero requests and still passes today, whereas requiring a count of 2 stops the test there.

I store the French list by hand through saveTable. Switching the language and syncing again would probably trigger a refetch that removes the English list, so the two lists would not exist side by side. The entry names a-en.png, because a French row without its own picture uses the English one, and that picture is in the caches after the first sync. The list therefore gives the manager no second reason to fetch. It is written after the request count is taken, and writing a document makes no request, so that count stays valid.

The five names move into one array that is used twice: first to assert that each document exists, then to expect that each is gone. This way the two checks cannot drift apart, and the other four names get the same protection. The existence check runs for every age, including those where the copies are still fresh, and it should hold there because it comes before the second sync. For the gone manager I count requests() and not pendingCount(), because whether the latter includes reads that are answered but not yet delivered would still have to be checked.

@@ -339,6 +339,17 @@
     syncAndSettle();
     const std::size_t before = h.http().requests().size();
 
+    // The sync has written the English list only. The French one is put in place by hand, because
+    // the check for its deletion would otherwise pass on a file that never existed.
+    const json frenchList =
+        json::array({json::array({"a-en.png", "a en français", "market://details?id=a"})});
+    h.engine().store().saveTable(frenchList, "bannerimagefilenamefr");
+    const char* const documents[] = {"appsconfigfile", "moregameconfigfile", "bannerimagefilenamefr",
+                                     "bannerimagefilenameen", "syncedate"};
+    for (const char* file : documents) {
+        ASSERT_TRUE(h.documentExists(file)) << file;
+    }
+
     now = T0 + GetParam().elapsedSeconds;
     // With no answers coming in, the checks below see the documents as the sync left them after
     // deleting, before new rows could write the files again.
@@ -357,8 +368,7 @@
     EXPECT_EQ(h.http().requests()[before + 1].request.url, std::string(BASE) + "classes/AppConfiguration");
     // The stale documents of both languages and the date go before a single new answer has
     // arrived.
-    for (const char* file : {"appsconfigfile", "moregameconfigfile", "bannerimagefilenamefr",
-                             "bannerimagefilenameen", "syncedate"}) {
+    for (const char* file : documents) {
         EXPECT_FALSE(h.documentExists(file)) << file;
     }
     // Cached pictures are not part of the deletion; only the documents are.
@@ -696,6 +706,8 @@
 TEST_F(ParseManagerTest, AnswersForAGoneManagerAreDropped) {
     cloud.games = {gameRow("a")};
     parse->syncDatafromParseServer();
+    // Without this the loop at the end would also pass when no request had been made at all.
+    ASSERT_EQ(h.http().requests().size(), 2u);
     // Destroyed while both class reads are still open. Its end has to cancel them, since their
     // callbacks would otherwise reach an object that no longer exists.
     parse.reset();
